The zip reader fuzz target unpacks each entry it tries under one fixed limit of 1 MiB. A reader whose limit is off by one, or that reports an oversized entry as some other failure, therefore passes unnoticed unless an input happens to unpack to just the right size. The fuzz target should check that the limit is exact. An entry that unpacks must unpack again, to the same bytes, when the limit equals its size. When the limit is smaller than the entry, the reader must refuse it as too large and leave the target file as it was.

The loop unpacks an entry with `kMostBytes`, which is 1 MiB, as the limit. If the extraction fails, the target must still hold `kBefore`. If it succeeds, the unpacked text must be no longer than `kMostBytes` and must match the CRC that the archive states, when it states one. These checks are sound, but the size check only matters for an entry that unpacks to about 1 MiB or more. A typical fuzz input holds entries of a few bytes, so for most inputs it is trivially true.

This leaves the limit itself barely tested. `extract` promises to write no more than `maxBytes` and has a separate error, `tooLarge`, for an entry that unpacks to more than the caller allows. A comparison that wrongly refused an entry of exactly the limit would not show up even for an entry of exactly 1048576 bytes. The failure branch does not look at the error either, so an oversized entry reported as `readFailed` would pass as well.

Mutating the input until an entry lands on the boundary is slow. It is easier to move the boundary to the entry: once an entry has unpacked, its size is known from `unpacked`, and that size can serve as the next limit. I prefer this to drawing the limit from the input bytes. That would change how existing corpus files are interpreted, and it would still hit the exact size only by luck. Lowering `kMostBytes` would not help either, because it only moves the one fixed boundary somewhere else.

For an entry that unpacks, I extract it again with `unpacked.size()` as the limit and expect success with identical bytes. Then I extract it with one byte less and expect `tooLarge`, with `kBefore` still in the target. Before each of these extractions the target is rewritten with `kBefore`. Without that, the bytes of the previous extraction would still be in the file, and a reader that reported success but wrote nothing would go unnoticed.

For an entry that is refused as `tooLarge` at 1 MiB, the exact size is unknown, but it is certainly above any smaller limit. So I try it once more with `kFewBytes`, 4096, and expect the same error and an untouched target. I do this only when the first error is `tooLarge`. A damaged entry that gives `readFailed` at 1 MiB may well give `tooLarge` at 4096, if the damage lies further in, so nothing firm can be said about it.

Take an entry that holds the five bytes `hello`. Today it is extracted with the limit 1048576, the check 5 <= 1048576 holds, the CRC matches and the loop moves on. With the new checks it is also extracted with limit 5, which must give `hello` again, and with limit 4, which must give `tooLarge` and leave `the target before` in the file. An entry of 2000000 zero bytes is refused today, and only the target is checked. With the new checks its error is read, and when that is `tooLarge`, a second attempt with limit 4096 must be refused the same way.

An empty entry needs care. Its size is 0, so the exact limit is 0 and the extraction must still succeed, since zero bytes are not more than zero. One byte less would wrap around to the largest unsigned value, so the check below the size runs only when the size is above 0. If two entries share a name, extraction goes by name, so the repeated calls should all reach the same entry.

The price is time: an entry that unpacks is now extracted up to three times. With at most `kMostEntries` entries of at most 1 MiB each, I think that is acceptable, and the extra attempt on an oversized entry should stop early because its limit is small. The existing size, CRC and untouched-target checks stay in place, and the comment at the top gains the new rule. A useful seed set would hold an empty entry, a short one and one that unpacks to more than 1 MiB, so that each path runs from the start.

@@ -3,7 +3,9 @@
 // an entry that cannot be unpacked leaves the target as it was; an entry
 // that is unpacked holds no more than the limit and matches the CRC its
 // archive states (a damaged entry that the reader let through is a
-// finding); a name the archive lacks is refused.
+// finding); the limit is exact: an entry unpacks again under a limit of its
+// own size, and under a smaller one it is refused as too large; a name the
+// archive lacks is refused.
 #include <zip.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 constexpr std::size_t kMostEntries = 16;
 // Far below the program's limit, so that a small bomb costs little time.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20U;
+// A second, smaller limit: what is too large for kMostBytes is too large here.
+constexpr std::uint64_t kFewBytes = 4096;
+static_assert(kFewBytes < kMostBytes);
 
 // CRC-32 as zip archives use it, computed here apart from libzip.
 std::uint32_t crc32Of(const std::string& bytes) {
@@ -81,6 +86,27 @@
 }
 const std::string kBefore = "the target before";
 
+// Unpacks the entry under a limit smaller than its bytes: it is refused as
+// too large, and the target keeps what it held.
+void expectTooLarge(const ZipArchiveReader& reader, const std::string& name, const fs::path& target,
+                    std::uint64_t limit) {
+    fuzz::writeBytes(target, kBefore);
+    const auto refused = reader.extract(name, target, limit);
+    expect(!refused && refused.error() == ZipReadError::tooLarge, "an entry beyond the limit is refused as too large");
+    expect(readAll(target) == kBefore, "an entry refused as too large leaves the target as it was");
+}
+
+// Unpacks an entry of known bytes once more, with the limit right at its size
+// and then one byte below (an empty entry has no limit below its size).
+void expectExactLimit(const ZipArchiveReader& reader, const std::string& name, const fs::path& target,
+                      const std::string& unpacked) {
+    const std::uint64_t size = unpacked.size();
+    fuzz::writeBytes(target, kBefore);
+    expect(reader.extract(name, target, size).ok(), "an entry unpacks under a limit of exactly its size");
+    expect(readAll(target) == unpacked, "an entry unpacks to the same bytes under a limit of its size");
+    if (size > 0) expectTooLarge(reader, name, target, size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,13 +119,17 @@
     for (std::size_t i = 0; i < names.size() && i < kMostEntries; ++i) {
         (void)isContainedEntryName(names[i]);
         fuzz::writeBytes(target, kBefore);
-        if (!reader->extract(names[i], target, kMostBytes)) {
+        const auto extracted = reader->extract(names[i], target, kMostBytes);
+        if (!extracted) {
             expect(readAll(target) == kBefore, "an entry that cannot be unpacked leaves the target as it was");
+            // Only this error says that the entry goes beyond any smaller limit.
+            if (extracted.error() == ZipReadError::tooLarge) expectTooLarge(*reader, names[i], target, kFewBytes);
         } else {
             const std::string unpacked = readAll(target);
             expect(unpacked.size() <= kMostBytes, "an unpacked entry holds no more than the limit");
             const std::optional<std::uint32_t> crc = statedCrc(data, size, names[i]);
             expect(!crc || *crc == crc32Of(unpacked), "an unpacked entry matches the CRC its archive states");
+            expectExactLimit(*reader, names[i], target, unpacked);
         }
         std::error_code ignored;
         fs::remove(target, ignored);
